`validate` lists every kind of defect in one mixed Python list, `MeshValidation.defects`. To mark the boundary edges or duplicate triangles of a mesh in NumPy, users have to filter that list and build index arrays object by object, and they must compare with `counts` to notice that `max_nb_listed` left some out.

Add a method `MeshValidation.of_kind(kind)` that takes an eMeshDefect or its name. It should give the listed defects of that kind as arrays of triangles, vertices and places, with the numbers found and listed and whether all are listed. Existing results, including `SelfIntersections.pairs`, stay as they are.

The validation result gives Python two views of what was found. `counts` says how many defects there are by the name of their kind, and `defects` is a list of `MeshDefect` objects holding the first ones of each kind. The list suits reading a report, but not working on the mesh. Somebody who wants to colour the boundary edges or delete the duplicate triangles needs index arrays for a single kind.

Today that takes a loop in Python. Take the mesh `(np.eye(3), [[0, 1, 2]])`, a single triangle. `counts['eMD_BoundaryEdge']` is 3, as the docstring example says, and `defects` holds three objects of that kind. To get the edges as an array, the caller filters on `kind`, collects the `vertices` tuple of each object and passes the result to NumPy. The whole list is converted to Python objects first, including the kinds that the caller does not want.

The truncation is also easy to miss. With `max_nb_listed=1`, the same mesh still has a count of 3 but only one boundary edge in the list. Nothing on the list says so, and the caller has to compare its filtered length with the count. For code that repairs or marks a mesh this matters, because a partial list looks exactly like a complete one.

I add a method `of_kind` to `MeshValidation` that returns a small result for one kind. It carries the kind, the number found, the number listed, a flag that says whether these two agree, and three arrays. `triangles` and `vertices` have shape (n, 2) and `places` has shape (n, 3). Row i of each array belongs to the same defect, so a mask computed from one of them applies to the others.

I considered putting the arrays on `MeshValidation` directly, with all kinds mixed and an extra array of kinds. That would leave the filtering to the caller and would offer no natural place for the statement about completeness, which only makes sense per kind. Three separate methods, one for each array, would repeat the kind in each call. One object per kind answers all of these questions at once.

The argument is an eMeshDefect. Through `bindEnumeration`, arguments of such a type may also be given by name, so `of_kind('eMD_BoundaryEdge')` and `of_kind(defect.kind)` both work without further code. It also means that the number used as an index in `getNb` is always that of a real enumerator, because the constructors that Python can reach check it. A misspelt name is probably refused with a TypeError, as for other enumeration arguments, and a test should confirm that.

For the selection I use `std::copy_if` over `defectColl`. The library documents that collection as ascending by kind, so a binary search would also work, but the list is bounded by `max_nb_listed` per kind and a linear pass is cheap beside the validation itself. It keeps the order of the list and does not depend on the sorting. The result holds its own copy of the defects, so it needs no tie to the lifetime of the validation object.

The missing indices need a decision. A defect has up to two triangles and two vertices, and the library marks an absent one with `s_noIndex`, the largest 32-bit value. A rectangular array cannot drop entries, so I keep that value and document it as 4294967295. The alternative, a signed array with -1, is worse: NumPy would take -1 as the last triangle, whereas the large value fails loudly when it is used as an index into an ordinary mesh. Unsigned 32-bit indices are also what `SelfIntersections.pairs` uses already.

For the single triangle, `of_kind('eMD_BoundaryEdge')` gives `nb_found` 3, `nb_listed` 3 and `all_listed` True. Its `vertices` has shape (3, 2), and each row of `triangles` is 0 followed by 4294967295, because a boundary edge has only one triangle. With `max_nb_listed=1`, `nb_found` stays 3, `nb_listed` is 1, `all_listed` is False and `vertices` has shape (1, 2).

A kind without defects gives arrays with zero rows and the usual number of columns, so code that concatenates or indexes columns needs no special case. `all_listed` is then True, since zero are listed and zero were found. The same happens for a kind that was switched off, such as self-intersections with `finds_self_intersections=False`. That could be mistaken for a clean result, so the docstring says that a kind which `validate` did not search for has none. Where the search for self-intersections was cut short, `nb_found` is the number found until then, and `all_pairs_tested` remains the place to see that.

An invalid index that happens to be 4294967295 itself cannot be told apart from a missing one in the `vertices` array. The library's own representation has this ambiguity already, and I do not try to resolve it here. The triangle is still in `triangles`, so the caller can look the index up in its own array. The place of an invalid index is NaN, which the array carries over and the docstring mentions.

The three arrays and the existing `pairs` are the same operation: one row for each entry of a vector. I therefore write one helper, `arrayOfRows`, which allocates the array and copies a `std::array` per entry, and `pairs` uses it too. The present code for `pairs` reads the vector through a `reinterpret_cast` and relies on the layout of its elements. The helper does not need that assumption, and the result keeps its type, its shape and its order, including shape (0, 2) for no pairs.

The new class is registered with `Result`, like `MeshDefect`, so it is read-only and prints its values. The arrays are added as `hidden`, which keeps them out of the printed form just as `pairs` is. It has to be registered before the method that returns it, so that the signature pybind11 writes into the docstring names the Python class, and after the enumeration that its `kind` needs. I also point to the method from the descriptions of `defects` and `max_nb_listed`, because that is where a user meets the limit.

Tests should pin down the single-triangle case with and without `max_nb_listed=1`, and check that the rows agree with a filter over `defects`. They should check that a name and an enumerator give the same result, that an absent kind yields shapes (0, 2) and (0, 3), that a missing second triangle is 4294967295, and that `places` is NaN for a triangle with an invalid index. For `pairs`, a mesh with two crossing triangles and one without any intersection should confirm that values, dtype and shape are as before.

@@ -2,8 +2,9 @@
  * Binds to Python the checks of a mesh for defects: a full validation with counts, listed defects
  * and a printable report, and a search for pairs of intersecting triangles. Both functions run the
  * library inside a Reading scope on the typed view from visit. They return result structures whose
- * fields are exposed read-only. validate converts its argument itself, while
- * find_self_intersections takes a MeshArgument.
+ * fields are exposed read-only. The listed defects of one kind and the pairs of intersecting
+ * triangles are also available as arrays, with one row for each of them. validate converts its
+ * argument itself, while find_self_intersections takes a MeshArgument.
  */
 #include "../Frame/Arrays.h"
 #include "../Frame/Calls.h"
@@ -17,7 +18,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -25,6 +30,14 @@
 using geom::MeshDefect;
 using geom::MeshValidation;
 using geom::SelfIntersections;
+
+// The listed defects of one kind, which Python reads as arrays. It owns its defects, so it may
+// outlive the validation that it was taken from.
+struct DefectsOfKind {
+  geom::eMeshDefect kind = geom::eMD_InvalidIndex;
+  std::size_t nbFound = 0;  // listed or not
+  std::vector<MeshDefect> defectColl{};
+};
 
 // Formats any value that has operator<< into a string, and serves as the __repr__ of
 // MeshValidation.
@@ -48,6 +61,19 @@
   return py::tuple(present);
 }
 
+// An array with one row for each entry: the std::array<Value, nbColumns> that rowOf returns for it.
+// No entries give shape (0, nbColumns).
+template <class Value, std::size_t nbColumns, class Entry, class RowOf>
+py::array_t<Value> arrayOfRows(const std::vector<Entry>& entries, RowOf rowOf) {
+  py::array_t<Value> result({static_cast<py::ssize_t>(entries.size()), static_cast<py::ssize_t>(nbColumns)});
+  Value* out = result.mutable_data();
+  for (const Entry& entry : entries) {
+    const std::array<Value, nbColumns> row = rowOf(entry);
+    out = std::copy(row.begin(), row.end(), out);
+  }
+  return result;
+}
+
 MeshValidation validate(const py::object& mesh, bool findsInsideOut, bool findsSelfIntersections,
                         std::size_t maxNbListed, std::size_t maxNbTestedATriangle) {
   // The aggregate order must match the field order of MeshValidationOptions.
@@ -78,8 +104,51 @@
   return result;
 }
 
+DefectsOfKind ofKind(const MeshValidation& self, geom::eMeshDefect kind) {
+  DefectsOfKind result{kind, self.getNb(kind), {}};
+  // The order of the list is kept.
+  std::copy_if(self.defectColl.begin(), self.defectColl.end(), std::back_inserter(result.defectColl),
+               [kind](const MeshDefect& defect) { return defect.kind == kind; });
+  return result;
+}
+
+void bindDefectsOfKind(py::module_& module) {
+  // The arrays are hidden from the printed form, as they may be large. Missing indices stay
+  // s_noIndex in them, since all rows have the same length.
+  Result<DefectsOfKind>(module, "DefectsOfKind", "The listed defects of one kind, see `MeshValidation.of_kind`.")
+      .value("kind", &DefectsOfKind::kind, "What is wrong, an eMeshDefect.")
+      .value("nb_found", &DefectsOfKind::nbFound, "How many were found, listed or not.")
+      .value(
+          "nb_listed", [](const DefectsOfKind& self) { return self.defectColl.size(); },
+          "How many are listed: the number of rows of each array.")
+      .value(
+          "all_listed", [](const DefectsOfKind& self) { return self.defectColl.size() == self.nbFound; },
+          "False where `max_nb_listed` left some out.")
+      .hidden(
+          "triangles",
+          [](const DefectsOfKind& self) {
+            return arrayOfRows<omUInt32, 2>(self.defectColl, [](const MeshDefect& defect) { return defect.triangles; });
+          },
+          "Indices of the triangles concerned, array of shape (n, 2); 4294967295 in place of one that is missing.")
+      .hidden(
+          "vertices",
+          [](const DefectsOfKind& self) {
+            return arrayOfRows<omUInt32, 2>(self.defectColl, [](const MeshDefect& defect) { return defect.vertices; });
+          },
+          "Indices of the vertices concerned, array of shape (n, 2); 4294967295 in place of one that is missing.")
+      .hidden(
+          "places",
+          [](const DefectsOfKind& self) {
+            return arrayOfRows<omReal64, 3>(self.defectColl, [](const MeshDefect& defect) {
+              return std::array<omReal64, 3>{defect.place.getX(), defect.place.getY(), defect.place.getZ()};
+            });
+          },
+          "Where they are, array of shape (n, 3); NaN for an invalid index.");
+}
+
 void bindValidation(py::module_& module) {
-  // Registered first so that the kind field of MeshDefect can be converted.
+  // Registered first so that the kind field of MeshDefect and the argument of of_kind can be
+  // converted.
   bindEnumeration<geom::eMeshDefect>(module, "What keeps triangles from being the surface of bodies.");
   Result<MeshDefect>(module, "MeshDefect", "One defect of a mesh and where it is, see `validate`.")
       .value("kind", &MeshDefect::kind, "What is wrong, an eMeshDefect.")
@@ -90,6 +159,8 @@
           "vertices", [](const MeshDefect& self) { return indices(self.vertices); },
           "Indices of the vertices concerned, or the invalid index; of an edge its two ends.")
       .value("place", &MeshDefect::place, "Where it is, (x, y, z).");
+  // Registered before MeshValidation, so that the signature of of_kind shows the Python name.
+  bindDefectsOfKind(module);
   auto validation = py::class_<MeshValidation>(module, "MeshValidation",
                                                "All defects of a mesh, see `validate`. Prints as a report.");
   // __repr__ prints through textOf, which uses the operator<< of MeshValidation.
@@ -97,7 +168,13 @@
       .def_readonly("nb_vertices", &MeshValidation::nbVertices, "The number of vertices of the mesh.")
       .def_readonly("nb_triangles", &MeshValidation::nbTriangles, "The number of triangles of the mesh.")
       .def_property_readonly("counts", &counts, "How many defects there are, by the name of their kind.")
-      .def_readonly("defects", &MeshValidation::defectColl, "The first defects of each kind, a list of MeshDefect.")
+      .def_readonly("defects", &MeshValidation::defectColl,
+                    "The first defects of each kind, a list of MeshDefect; `of_kind` gives those of one as arrays.")
+      .def("of_kind", &ofKind, "kind"_a,
+           "The listed defects of one kind as arrays, and whether they are all that were found.\n\n"
+           "`kind`: an eMeshDefect or its name; a kind that `validate` did not search for has no defects.\n\n"
+           ">>> validate((np.eye(3), [[0, 1, 2]])).of_kind('eMD_BoundaryEdge').vertices.shape\n"
+           "(3, 2)")
       .def_readonly("nb_boundary_loops", &MeshValidation::nbBoundaryLoops, "The number of chains of boundary edges.")
       .def_readonly("all_pairs_tested", &MeshValidation::allPairsTested,
                     "False where the search for self-intersections was cut short.")
@@ -112,7 +189,8 @@
       "Find every defect of a mesh; nothing is taken for granted, indices may be invalid and coordinates NaN.\n\n"
       "`finds_inside_out`: whether shells are found and nested.\n"
       "`finds_self_intersections`: whether triangles are tested, which takes most of the time.\n"
-      "`max_nb_listed`: most defects of each kind that are listed; all are counted.\n"
+      "`max_nb_listed`: most defects of each kind that are listed; all are counted, and `MeshValidation.of_kind`\n"
+      "says whether some were left out.\n"
       "`max_nb_tested_a_triangle`: see `find_self_intersections`.\n\n"
       ">>> validate((np.eye(3), [[0, 1, 2]])).counts['eMD_BoundaryEdge']\n"
       "3");
@@ -130,12 +208,7 @@
           "pairs",
           [](const SelfIntersections& self) {
             // The array has one row per listed pair, so an empty list gives shape (0, 2).
-            py::array_t<omUInt32> pairs({static_cast<py::ssize_t>(self.pairColl.size()), py::ssize_t{2}});
-            // Copies 2n values by reading the pair elements as consecutive omUInt32, which relies
-            // on each element being laid out as exactly two of them.
-            std::copy_n(reinterpret_cast<const omUInt32*>(self.pairColl.data()), 2 * self.pairColl.size(),
-                        pairs.mutable_data());
-            return pairs;
+            return arrayOfRows<omUInt32, 2>(self.pairColl, [](const auto& pair) { return pair; });
           },
           "The first of them, array of shape (n, 2) of indices of triangles, each pair and all pairs ascending.");
   // The defaults are read from the library's options type, as they are for validate.
